The check for titles that no DAT knows walks the titles grid with its own loop over visible rows, although this test file already has a helper that skips hidden rows. Keep that row walk in one place, with the same titles still checked.

GridRows already goes through a grid from row 1 to Rows(), skips hidden rows when visibleOnly is set, and collects one text per row. After the click on ChckSinIdentificar, the test does the same walk by hand over frm.GridTitles. It has the same bounds and the same RowVisible test, and differs only in that it takes the ColName cell instead of the whole row. The rule for what counts as a shown row is therefore written twice, and the check itself is hidden behind the loop.

The hand-written loop exists because GridRows always joins the cells from column 1 to Columns(). Calling it as it stands would make the expectation list the other columns of the title row as well, which this check has no interest in. I prefer to let GridRows take an optional column key that narrows the range of columns to one. A second helper for a single column would still need its own row loop and visibility test, so the duplication would only move.

With no key, the range stays 1 to Columns(), so calls that pass only a grid, or a grid and visibleOnly, get the same texts. With a key, the first and last column are both ColumnIndex(key), and joining a single cell adds no '|'. If the key is unknown, ColumnIndex gives 0 and the cell read is in column 0, which is also what the loop does today with a wrong key. The comment above GridRows has to mention the key, because a row no longer always becomes all its cells.

For example, take a grid whose only visible row has "Tres" under ColName. The loop collects {"Tres"} today, and GridRows with visibleOnly and "ColName" gives the same {"Tres"}. If the filter wrongly left "Uno" visible too, both forms would also contain "Uno" and the comparison would fail. The expected value stays Texts{"Tres"}, so the check is as strict as before and needs no further test.

@@ -22,13 +22,16 @@
 using IdentificaTest = MainWindowTest;
 
 // Each row from 1 to Rows() becomes its cells from column 1 on, joined by '|'; with visibleOnly,
-// rows the grid hides (as OptFalta hides what the collection has) are left out.
-Texts GridRows(Grid* g, bool visibleOnly = false) {
+// rows the grid hides (as OptFalta hides what the collection has) are left out. With a key, each
+// row gives only its cell in the column of that key.
+Texts GridRows(Grid* g, bool visibleOnly = false, const char* key = nullptr) {
+    const int first = key ? g->ColumnIndex(key) : 1;
+    const int last = key ? first : g->Columns();
     Texts rows;
     for (int r = 1; r <= g->Rows(); ++r) {
         if (visibleOnly && !g->RowVisible(r)) continue;
         QStringList cells;
-        for (int c = 1; c <= g->Columns(); ++c)
+        for (int c = first; c <= last; ++c)
             cells << g->CellText(r, c);
         rows.push_back(S(cells.join('|')));
     }
@@ -230,11 +233,7 @@
 
     // Only the titles with a file that no DAT knows.
     frm.ChckSinIdentificar->click();
-    Texts shown;
-    for (int r = 1; r <= frm.GridTitles->Rows(); ++r)
-        if (frm.GridTitles->RowVisible(r))
-            shown.push_back(S(frm.GridTitles->CellText(r, frm.GridTitles->ColumnIndex("ColName"))));
-    EXPECT_EQ(shown, Texts{"Tres"});
+    EXPECT_EQ(GridRows(frm.GridTitles, true, "ColName"), Texts{"Tres"});
     // The caption counts the shown titles only after a refill: 4 found, 1 shown.
     Grids::FillTitles(frm.Parts(), kOrderByName);
     EXPECT_EQ(frm.windowTitle().endsWith("4 programas hallados / 1 mostrados."), true)
